When a colour-scheme portal test fails, the output barely says which readings the listener received. A failed comparison shows each scheme as raw bytes, the waits for a reading that time out don't say what had arrived by then, and the check after the watch is stopped reports only a count. These tests run against a private bus, so a failure may be hard to reproduce and the message should be enough to start from. Please make these failures state the readings by their enumerator names, with nullopt spelled out. What the tests accept and reject must stay the same.

Both tests collect what the listener receives in `seen`, a vector of `std::optional<ColorScheme>`, and judge the watch by it. The checks themselves are sound. The weakness is in what they print when they fail, because the contents of `seen` are the one thing a reader needs and the present messages either garble them or leave them out.

The garbling comes from the type. `ColorScheme` is an `enum class`, and its header declares neither a stream operator nor a gtest printer for it. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping its bytes. Suppose a case expects `kPreferDark` and the listener reports `kPreferLight`. The `EXPECT_EQ` on the whole vector then shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, followed by `c.what`. The reader has to look up the order of the enumerators to learn that light came instead of dark. With the new message the same failure also says "got [kPreferLight], expected [kPreferDark]" after the case name.

The omissions are in the waits. `run_until` yields only true or false, so a timed-out `ASSERT_TRUE` says that the predicate did not hold and no more. In the table-driven test the predicate is `!seen.empty()`, so a timeout there means that the listener was not called at all. Printing an empty list would add little, so I state that fact together with the scheme the case wanted. For a case whose `c.first` is `std::nullopt`, the text ends in "expected nullopt", which makes clear that a missing callback and a nullopt reading are different outcomes.

The waits in the second test compare the size exactly, with `== 1` and `== 2`, so they can fail in two ways: too few readings, or more than the wanted number arriving before the predicate is checked again. At present the two look identical. If the change to another key wrongly produced a reading and the vector went straight from one entry to three, the second wait would time out and the comparison that explains the mistake would never run. Printing `seen` in the assertion covers this: "[kNoPreference]" points to a lost signal, while "[kNoPreference, kPreferLight, kPreferDark]" points to the ignored key. I keep the exact comparisons, since relaxing them would change what the test accepts.

The last check has a similar problem. If the destroyed watch still delivers the change to 2, the output is 3 against 2, with no hint of which value slipped through. Adding the readings to that message shows whether the late entry is the light scheme set after the reset or something else.

The obvious alternative is a `PrintTo` overload, which would let gtest format the vectors itself. Argument-dependent lookup would have to find it in `vessa::platform`, so it could not live in the anonymous namespace here. Defining it in that shared namespace from a single test source risks an inconsistent definition if another test in the same binary prints `ColorScheme` without it. It would also do nothing for the waits, which compare no vectors. Two small local functions that return `std::string` avoid the lookup question and serve every one of these messages.

The first function, `scheme_text`, turns one optional scheme into words, and the second, `readings_text`, joins a vector in square brackets. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three enumerators still prints, as its number, because a bad cast in the portal code is just the sort of fault a test should not hide behind an empty string. An empty vector gives "[]". The file also needs to include `<string>` for itself.

Nothing else has to move. Streamed operands of a gtest assertion are evaluated only when it fails, after the wait has ended, so they describe `seen` as it stands at that moment and cost a passing run nothing. The predicates, the waiting times and the expected values are unchanged. I don't think the helpers need a test of their own: a deliberately wrong expected value, tried locally, is enough to confirm the wording.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fixtures/fake_portal.hpp"
@@ -16,6 +17,29 @@
 using namespace std::chrono_literals;
 using testing::FakePortal;
 using Readings = std::vector<std::optional<ColorScheme>>;
+
+// Readings in words for the failure messages; gtest would show a ColorScheme as raw bytes.
+std::string scheme_text(std::optional<ColorScheme> scheme) {
+  if (!scheme) return "nullopt";
+  switch (*scheme) {
+    case ColorScheme::kNoPreference:
+      return "kNoPreference";
+    case ColorScheme::kPreferDark:
+      return "kPreferDark";
+    case ColorScheme::kPreferLight:
+      return "kPreferLight";
+  }
+  return "ColorScheme(" + std::to_string(static_cast<int>(*scheme)) + ")";
+}
+
+std::string readings_text(const Readings& readings) {
+  std::string text = "[";
+  for (const auto& reading : readings) {
+    if (text.size() > 1) text += ", ";
+    text += scheme_text(reading);
+  }
+  return text + "]";
+}
 
 // Each case builds a fresh private bus, adds a fake portal of the given kind only when one is
 // named, and expects exactly one first reading; with no portal, or an address with no bus behind
@@ -48,9 +72,12 @@
     // room beyond the 2 s argument passed here.
     PortalColorScheme watch([&](std::optional<ColorScheme> s) { seen.push_back(s); },
                             c.bus ? bus.address() : "unix:path=/nonexistent/vessa/bus", 2s);
-    ASSERT_TRUE(testing::run_until([&] { return !seen.empty(); }, 5s)) << c.what;
+    ASSERT_TRUE(testing::run_until([&] { return !seen.empty(); }, 5s))
+        << c.what << ": the listener was not called, expected " << scheme_text(c.first);
     // Comparing the whole vector means a repeated first callback fails the case.
-    EXPECT_EQ(seen, Readings{c.first}) << c.what;
+    EXPECT_EQ(seen, Readings{c.first})
+        << c.what << ": got " << readings_text(seen) << ", expected "
+        << readings_text(Readings{c.first});
   }
 }
 
@@ -62,20 +89,24 @@
   Readings seen;
   auto watch = std::make_unique<PortalColorScheme>(
       [&](std::optional<ColorScheme> s) { seen.push_back(s); }, bus.address());
-  ASSERT_TRUE(testing::run_until([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(testing::run_until([&] { return seen.size() == 1; }))
+      << "waiting for one first reading, got " << readings_text(seen);
   // A change to another key of the namespace must be ignored: if it produced a reading, the second
   // entry would come from value 2 instead of 1 and the comparison below would fail.
   portal.signal_other(2);  // another key of the same namespace
   portal.set(1);
-  ASSERT_TRUE(testing::run_until([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (Readings{ColorScheme::kNoPreference, ColorScheme::kPreferDark}));
+  ASSERT_TRUE(testing::run_until([&] { return seen.size() == 2; }))
+      << "waiting for one more reading after the change, got " << readings_text(seen);
+  EXPECT_EQ(seen, (Readings{ColorScheme::kNoPreference, ColorScheme::kPreferDark}))
+      << "got " << readings_text(seen);
   // Once stopped, a change reaches nobody (the listener's captures may be gone).
   watch.reset();
   portal.set(2);
   // The predicate never holds, so this only pumps events for 300 ms to give a late signal time to
   // arrive; its result is ignored.
   testing::run_until([] { return false; }, 300ms);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "after the watch stopped the readings are "
+                             << readings_text(seen);
 }
 
 }  // namespace
